The second package's tests never have a package import the file it exported itself, so a processor that cannot read its own output could go unnoticed. They should check this for both packages and each DAT kind. For units, they should also cover a group number that returns after another group, because such a file has to keep its order and its groups in both directions.

In the crossing test, the second package fills its table from a.dat, which the first package wrote, then exports b.dat, and the test compares the bytes of the two files. The next trip starts again from in.dat. At this point neither package has read back the file that it wrote itself. Equal bytes in a.dat and b.dat show that the exports agree, but they do not run the first processor's import on a.dat. I want that step stated directly, with the rows as the result to compare.

The rows to expect are already at hand. The check just above requires the shared columns of both tables to be equal, so the shared columns of the first table can serve as the reference for both packages. I compare through Shared because the leading columns belong to one layout only. Importing over a table that already holds the right rows would prove little, since an import that was refused would leave those rows in place and the check would still pass. So I empty each table before its package reads its own file. Afterwards the second table holds the rows of b.dat, so the comment that introduces the return trip has to name that file instead of a.dat.

The unit format needs a case of its own, because the group number stands on the opening brace and not in the record. The present export ends with group 7, and the check on second_unit::TAGr confirms that value. If Walker moves from group 7 to group 5, the groups in table order become 5, 2, 5. The new export should then equal the earlier text with {7 replaced by {5, and every other byte should stay the same. An export that gathered equal groups or sorted them would fail this comparison. Comparing whole texts is also stricter than reducing each record to a single word, and it needs no second loop over the lines.

Before reading that file back, I set Note to 'old' and the group to 0 in all three rows. A correct import then gives untouched|5|Rover, untouched|2|Big Rover and untouched|5|Walker, each name with its trailing blank. If the import did nothing, the rows would still say old and 0, and if it joined the two groups numbered 5, Walker would come before Big Rover. The value of Note also shows that a repeated import leaves that column to its default.

I put this case after the TAGr checks, because a further export would change the second package's variable from the 7 that they expect. The comment above the reset of first_unit::TAGr calls them the last checks, which would no longer be true, so it should refer to them by the variable instead. I add no expectation for TAGr after the final import, since nothing here settles what value an import leaves in it. The existing checks keep their expected values, and the processors themselves do not change.

@@ -178,7 +178,20 @@
     second.Export(dir.Path("b.dat"));
     EXPECT_EQ(ReadFile(dir.Path("b.dat")), ReadFile(dir.Path("a.dat")));
 
-    // The same trip in the other direction. The second table still holds the rows of a.dat, which
+    // Each package also reads its own file back to the rows it was written from. The tables are
+    // emptied first, so that the rows can come only from the import.
+    const std::vector<std::string> rows = Shared(a.Rows(), k.first_only);
+    auto clear = [&](const std::string& package, KindTable& t) {
+      t.Exec("DELETE FROM " + vorn::QuoteIdentifier(vorn::test::DefaultTable(package, k.name)));
+    };
+    clear("VornComponents", a);
+    first.Import(dir.Path("a.dat"));
+    EXPECT_EQ(Shared(a.Rows(), k.first_only), rows);
+    clear("VornDATComponents", b);
+    second.Import(dir.Path("b.dat"));
+    EXPECT_EQ(Shared(b.Rows(), k.second_only), rows);
+
+    // The same trip in the other direction. The second table still holds the rows of b.dat, which
     // the import must replace, or b2.dat would list the records twice.
     second.Import(dir.Path("in.dat"));
     second.Export(dir.Path("b2.dat"));
@@ -282,7 +295,7 @@
 
   // The export opens a group wherever the group changes, in table order.
   db.Execute("UPDATE units SET \"Group\" = 5 WHERE LName = 'Rover '");
-  // Set to a value no group here has, so the last checks can tell the two packages' variables
+  // Set to a value no group here has, so the TAGr checks can tell the two packages' variables
   // apart: the second's ends at 7, the last group written, and this one stays 0.
   first_unit::TAGr = 0;
   unit.Export(dir.Path("out.dat"));
@@ -303,6 +316,21 @@
                                              "record", "}"}));
   EXPECT_EQ(second_unit::TAGr, 7);
   EXPECT_EQ(first_unit::TAGr, 0);
+
+  // A group number that returns after another group opens a group of its own again, so only the
+  // last opening brace differs from the text before.
+  db.Execute("UPDATE units SET \"Group\" = 5 WHERE LName = 'Walker '");
+  unit.Export(dir.Path("back.dat"));
+  EXPECT_EQ(ReadFile(dir.Path("back.dat")), vorn::test::ReplaceFirst(out, "{7\r\n", "{5\r\n"));
+  // Spoils the rows before the import, which has to bring back the groups and the default.
+  db.Execute("UPDATE units SET Note = 'old', \"Group\" = 0");
+  unit.Import(dir.Path("back.dat"));
+  std::vector<std::string> back;
+  vorn::Statement again = db.Prepare("SELECT Note, \"Group\", LName FROM units");
+  while (again.Step())
+    back.push_back(again.ColumnText(0) + "|" + again.ColumnText(1) + "|" + again.ColumnText(2));
+  EXPECT_EQ(back, (std::vector<std::string>{"untouched|5|Rover ", "untouched|2|Big Rover ",
+                                            "untouched|5|Walker "}));
 }
 
 TEST(SecondPackage, CommandsRefuseABadFileNameAsTheirNamesakesDo) {
